The preference tests do not check what the farm still holds after a delete or a refused request. A delete that wiped the user's other preferences would pass, as would a refused write that left a row under that user. Cover both outcomes, and a repeated delete, so such losses and leftovers are caught.

After `vn_delete_preference(theme)` the test reads back with `pattern`, whose `preftype` is "theme", and expects zero rows. That proves the theme row is gone, but the pattern hides every row of another type. The refusal cases have a similar blind spot. They check the return value, the code 100000 and the reason text, but nothing asks whether a refused request changed the stored rows.

I read back with a pattern that sets the user alone, because that is the view in which a wrongly removed or wrongly stored row shows up. Looking into the farm's state directly is the other option, but these tests are about the client calls, and `vn_get_preferences` already gives the answer. After the delete, one row must remain, with type "layout" and value `{"dock":2}`. I also check that the single row found for type "theme" carries "dark", since a count of 1 alone does not say which row came back.

Suppose a delete removed all of the user's rows. Today the read with type "theme" gives length 0 and the test passes. With the new read the expected length is 1 and the actual length is 0, so the test fails. Suppose instead that the write with an empty type were refused with "preference type missing" but stored anyway. The present checks pass, whereas the new read for the user finds 1 row where 0 is expected.

Deleting `theme` a second time should fail with "no such preference", since its row no longer exists. The read after the refusals has to come before `beAdmin()`, so that it reflects refused requests alone and not the administrator's successful write. It filters on the calling user, so it speaks for rows under that name and not for the studio row or another user's row. It also relies on each test starting with a farm that holds no preferences for this user, which is probably what the fixture provides.

@@ -148,11 +148,22 @@
     pattern.preftype("theme");
     ASSERT_TRUE(vn_get_preferences(pattern, rows));
     ASSERT_EQ(rows.length(), 1);
+    EXPECT_EQ(field(*rows.get(0), "entity_value"), "dark");
 
     ASSERT_TRUE(vn_delete_preference(theme));
     // Finding nothing is a success with zero rows, not an error.
     ASSERT_TRUE(vn_get_preferences(pattern, rows));
     EXPECT_EQ(rows.length(), 0);
+
+    // The pattern above hides other types, so the user alone shows that the layout row survived.
+    VnPreference remaining;
+    remaining.user(user());
+    ASSERT_TRUE(vn_get_preferences(remaining, rows));
+    ASSERT_EQ(rows.length(), 1) << "a delete removes just its own row";
+    EXPECT_EQ(field(*rows.get(0), "type"), "layout");
+    EXPECT_EQ(field(*rows.get(0), "entity_value"), "{\"dock\":2}");
+    EXPECT_FALSE(vn_delete_preference(theme)) << "the row is already gone";
+    EXPECT_EQ(vnerror().value().str(), "no such preference");
 }
 
 TEST_F(VnApiPrefsTest, PreferenceErrorsAreFailuresWithTheSupervisorsReason) {
@@ -182,6 +193,14 @@
         EXPECT_EQ(vnerror().value().str(), c.reason);
     }
 
+    // A refused request must not leave a row under the user's name. This is read before the
+    // administrator's write below, which succeeds.
+    VnPreference own;
+    own.user(user());
+    VnDbRows rows;
+    ASSERT_TRUE(vn_get_preferences(own, rows));
+    EXPECT_EQ(rows.length(), 0) << "a refusal stores nothing";
+
     // An administrator writes the studio level.
     beAdmin();
     // The same record was refused above for an ordinary user, so keep the studio case at index 1.
